A run can only be given a length in frames, and a headless run without `--frames` stops after 600 whatever the game is doing. A script that plays a level with the autopilot has to guess how long it takes, and cannot tell from the exit status whether the level was won.

Please add a repeatable `--until MOMENT[+SECONDS]`, using the `--screenshot-at` moments, in a window or headless. The run should end once every named moment has come and any requested pictures are taken, and report when each came. A missed moment should give exit status 1, a malformed one status 2. Without `--frames`, a headless run should allow ten minutes of game time.

The length of a run is decided in two places. In a window, `window.frames` comes from the replay, from `--frames`, or is 0 for "until closed", and `window.stopWhen` can end the run earlier. In a headless run, a loop counts `ran` up to `frames` and stops early only when a replay diverges or a scene fails to load. Neither place has a way to say "stop when the level is won".

The window comes closest, because `stopWhen` also ends the run once all `--screenshot-at` cues are taken. That rule is tied to writing pictures, though, and a headless run draws nothing, so a script running headless has no use of it. Such a script picks a frame count instead. If the count is too small the play is cut off, and if it is too large the run goes on long after the result is known. In both cases the exit status is 0, which says nothing about the outcome.

The vocabulary for the feature already exists. `PictureCues` knows the moments menu, play, halfway, won and success, takes an optional delay in seconds, and works from a scene and a frame time alone. Its `Due` call returns the file name of a cue that is due, or an empty string. Writing a second detector for "won" or "halfway" in the main program would duplicate game knowledge and could drift away from what the pictures use. I therefore build `RunGoals` on top of `PictureCues` and add only what is missing: when each moment came, and whether all of them have.

One detail of `PictureCues` shapes the class. It hands out at most one due cue per frame, and a second cue due at the same time follows on the next frame. That is harmless for pictures, but it would report a wrong frame for one of two moments that come together. Each goal therefore has a `PictureCues` of its own, and `Look` asks every goal that has not come yet. This costs a few more scene checks per frame, which is acceptable for an option meant for scripts.

A cue needs a file part, so `Add` supplies the text itself as a name that is never written to. Because of this, a text such as `won=a.png` could slip through, with everything after the first equals sign taken as the file. `Add` refuses any text containing `=` before it reaches the cue parser. I also do not pass on the parser's own reason, since it would probably talk about a file that the user never typed. The message names the accepted form and the five moments, and the exit status is `kBadArguments`, as for a bad `--screenshot-at`.

The moments have to be looked at once per frame in both kinds of run. `screenshotDue` exists only for the window, and I do not want to rest the timing on how often `stopWhen` is called. The engine's `guiHooks` run once in every `Tick`, with or without a window, so a single `ScopedHook` there serves both. It also serves the fallback in which a failed window turns into a headless run, because the hook belongs to the engine and not to the window.

Lifetimes matter here. The texts must be checked early, next to the other arguments, so `goals` is declared before the runner exists. If `RunGoals` owned its hook, the hook would be destroyed after the engine whose list it removes itself from. I keep the hook as a separate local, `goalHook`, made after the runner. It is then destroyed before both the engine and `goals`, which its lambda refers to.

Combining the option with `--screenshot-at` needs a decision. If either set could end the run alone, `--screenshot-at play=a.png --until won` would stop as soon as the picture of the play is taken, and the run would then be marked as failed because `won` had not come. Waiting for both is the only reading in which the two options can succeed together. The condition becomes: something was asked for, and `cues.done()` and `goals.done()` both hold. The first part is still needed, because both `done()` calls hold when nothing was asked for, and a plain window run would otherwise stop at once.

The headless default needs attention too. With 600 frames of 1/60 s, ten seconds of game time is probably too short to win a level, so `--headless --autopilot --until won` would nearly always fail unless `--frames` were given as well. Having no limit is worse, because a moment that never comes would hang the script. I choose ten minutes of game time, computed from the frame time, and an explicit `--frames` still takes precedence. A replay keeps the number of recorded frames.

Take `--headless --autopilot --until won` and suppose the level is won in frame 5000. Under the present limits, the loop stops after 600 frames and the run ends with status 0, long before the win. With the new limit, `frames` is 600 / (1/60), which is 36000. The hook notes frame 5000 during that step, `ran` becomes 5000, and the loop condition fails before another step. The report says that `won` came at frame 5000, after about 83.33 s. The division needs rounding: 1/60 as a float is slightly more than the true value, so plain truncation could give 35999.

For a second example, take `--headless --frames 300 --until won` with the same play. All 300 frames run, the moment has not come, and stderr says that the run ended before `--until won` came. The status is 1. The same happens when somebody closes the window early, which matches how a picture that was not taken is treated. Without `--until`, `goals` is empty, so the 600-frame default and the loop's other conditions hold as before.

The report has to wait until the scene summary is printed, because the window branch leaves its "ran N frames" line open for that summary to complete. I place it just before the recorder is finished. A recording is therefore still written when a moment is missing, and that recording may be the best way to find out why. `Report` flushes stdout before it writes to stderr, so the two stay in order when they go to one place.

With `--replay` the option needs no special rule. The hook only reads the scene and the time, so it should not make a replay diverge, and a replay that ends early at a moment is one that was cut short. That case is already reported without changing the status. If the recording ends and the moment has not come, the status is 1, which is the answer the user asked for.

A test should pin down that a headless autopilot run with `--until play` ends with status 0 before its limit and prints the frame. It should also check that `--frames 1 --until won` gives 1, and that `--until nonsense` and `--until won=a.png` give 2. An offscreen run with both `--screenshot-at` and `--until` should show that it waits for both. The comments and help texts that name 600 frames, or say that the pictures alone end the run, have to change as well, since they would otherwise be wrong whenever `--until` is given.

@@ -5,10 +5,15 @@
 //               [--screenshot-frame K] [--screenshot-at MOMENT[+S]=FILE ...] [--width W] [--height H]
 //               [--data-dir DIR] [--content-dir DIR]
 //               [--autopilot [--autopilot-wait S] [--autopilot-debugger] [--autopilot-shop]]
-//               [--start-level N] [--record FILE] [--replay FILE]
+//               [--start-level N] [--record FILE] [--replay FILE] [--until MOMENT[+S] ...]
+//
+// With --until the run ends once every named moment of the game has come, and says when each came:
+//
+//   firebrigade --headless --autopilot --until won
 //
 // Exit status: 0 done, 1 when a scene fails to load (the first one, or one the game opens later:
-// the run stops there), 2 for arguments it cannot use.
+// the run stops there) or when the run ends before a moment named by --until has come, 2 for
+// arguments it cannot use.
 
 #include <CLI/CLI.hpp>
 
@@ -61,6 +66,72 @@
     engine::AnalyticsClient::DefaultInstance().Shutdown(std::chrono::seconds(2));
 }
 
+// The moments --until waits for, with the frame and the time at which each came. They are the
+// moments of PictureCues, which also does the watching; no picture is taken of them.
+class RunGoals {
+  public:
+    // Game time a headless run gets for its moments when --frames sets no limit. Without any limit a
+    // moment that never comes would keep a script waiting for ever.
+    static constexpr float kHeadlessSeconds = 600;
+
+    // Reads "MOMENT[+SECONDS]"; false for anything else.
+    bool Add(const std::string& text) {
+        // A cue has a file part after a '='. The one added here is never written to; one in the
+        // text itself is a mistake that the cue would take for a file name.
+        if (text.find('=') != std::string::npos) return false;
+        Goal goal;
+        goal.text = text;
+        if (!goal.cue.Add(text + "=" + text)) return false;
+        goals_.push_back(std::move(goal));
+        return true;
+    }
+
+    // Called once in every frame.
+    void Look(const engine::Scene& scene, const engine::TimeState& time) {
+        ++frames_;
+        for (Goal& goal : goals_) {
+            if (goal.frame > 0 || goal.cue.Due(scene, time.unscaledFrameSeconds).empty()) continue;
+            goal.frame = frames_;
+            goal.seconds = time.unscaledTime;
+        }
+    }
+
+    bool empty() const { return goals_.empty(); }
+    // Whether every moment has come; true as well when there are none.
+    bool done() const {
+        for (const Goal& goal : goals_)
+            if (goal.frame == 0) return false;
+        return true;
+    }
+
+    // Prints when each moment came, then the ones that did not as errors. Gives done().
+    bool Report() const {
+        for (const Goal& goal : goals_)
+            if (goal.frame > 0)
+                std::printf("%s came at frame %llu, after %.2f s\n", goal.text.c_str(),
+                            static_cast<unsigned long long>(goal.frame), goal.seconds);
+        std::fflush(stdout);
+        for (const Goal& goal : goals_)
+            if (goal.frame == 0)
+                std::fprintf(stderr, "firebrigade: the run ended before --until %s came\n",
+                             goal.text.c_str());
+        return done();
+    }
+
+  private:
+    struct Goal {
+        std::string text;
+        // Cues of its own: one PictureCues hands out a single due cue per frame, which would report
+        // the second of two moments that come together a frame late.
+        PictureCues cue;
+        uint64_t frame = 0;  // the frame it came in, counted from 1; 0 while it has not
+        double seconds = 0;
+    };
+
+    std::vector<Goal> goals_;
+    uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 // Works in stages whose order matters: arguments are checked before anything is touched, the data
@@ -72,8 +143,8 @@
     bool headless = false;
     engine::render::WindowOptions window;
     // -1 stands for "not given". A window run turns it into 0, which means until closed, and a
-    // headless run into 600. A given 0 also means until closed in a window, but no frames at all
-    // when headless.
+    // headless run into 600, or with --until into RunGoals::kHeadlessSeconds of game time. A given 0
+    // also means until closed in a window, but no frames at all when headless.
     int frames = -1;
     // 0 stands for "not given"; the option's range starts at 0.0001, so the command line cannot
     // produce it.
@@ -86,8 +157,16 @@
     app.add_flag("--headless", headless, "run without a window or drawing, at a fixed frame time");
     app.add_flag("--offscreen", window.offscreen, "draw without a display (for screenshots)");
     app.add_option("--frames", frames,
-                   "number of frames to run (headless default: 600; window: until closed)")
+                   "number of frames to run (headless default: 600, with --until ten minutes of game "
+                   "time; window: until closed)")
         ->check(CLI::Range(0, 1000000000));
+    // Taken apart after parsing, like the texts of --screenshot-at.
+    std::vector<std::string> untilTexts;
+    app.add_option("--until", untilTexts,
+                   "end the run when something has happened: MOMENT[+SECONDS], with the moments of "
+                   "--screenshot-at; given several times, once all have come (and all pictures of "
+                   "--screenshot-at are taken); exit status 1 if the run ends before")
+        ->check(CommandLine::NotEmpty());
     app.add_option("--frame-time", frameTime,
                    "seconds per frame (headless default 1/60; window default: real time)")
         ->check(CommandLine::FiniteNumber())
@@ -103,7 +182,7 @@
     std::vector<std::string> cueTexts;
     app.add_option("--screenshot-at", cueTexts,
                    "write a PNG when something happens: MOMENT[+SECONDS]=FILE, MOMENT one of menu, play, "
-                   "halfway, won, success; the run ends once all are taken")
+                   "halfway, won, success; the run ends once all are taken (and all of --until came)")
         ->check(CommandLine::NotEmpty());
     app.add_option("--width", window.width, "window width in pixels")->check(CLI::Range(64, 8192));
     app.add_option("--height", window.height, "window height in pixels")->check(CLI::Range(64, 8192));
@@ -143,6 +222,17 @@
                      "firebrigade: --screenshot needs drawing; use --offscreen instead of --headless\n");
         return CommandLine::kBadArguments;
     }
+    // Declared ahead of the runner, so that it outlives the engine hook that refers to it.
+    RunGoals goals;
+    for (const std::string& text : untilTexts) {
+        if (!goals.Add(text)) {
+            std::fprintf(stderr,
+                         "firebrigade: --until '%s' is not MOMENT[+SECONDS], MOMENT one of menu, play, "
+                         "halfway, won, success\n",
+                         text.c_str());
+            return CommandLine::kBadArguments;
+        }
+    }
     // Lives until main returns, as the window's callbacks below hold it by reference.
     PictureCues cues;
     for (const std::string& text : cueTexts) {
@@ -259,14 +349,25 @@
     // A scene the game asks for that fails to load leaves the old one running with nowhere to go.
     const engine::Engine& running = runner.engine();
     const auto sceneFailed = [&running] { return !running.lastSceneError.empty(); };
+    // An engine hook and not a callback of the window, because the GUI hooks run once in every frame
+    // of a headless run too. It only reads the scene, so a replay goes the same way with it.
+    std::unique_ptr<engine::ScopedHook> goalHook;
+    if (!goals.empty())
+        goalHook = std::make_unique<engine::ScopedHook>(
+            runner.engine().guiHooks,
+            [&goals, &running](engine::Scene& s) { goals.Look(s, running.time()); });
     if (!headless) {
         // A replay's length comes from the recording; otherwise --frames 120 gives 120, and no
         // --frames gives 0, which is until closed.
         window.frames = replayer ? static_cast<int>(replayer->frameCount()) : frames < 0 ? 0 : frames;
         window.fixedFrameTime = frameTime;
-        // Without the empty() test a run with no cues would stop at once, since done() holds when
-        // nothing is pending; the check after the run relies on that too.
-        window.stopWhen = [&] { return replayDiverged() || sceneFailed() || (!cues.empty() && cues.done()); };
+        // Pictures and moments asked for together are all waited for. Without the empty() tests a
+        // run with neither would stop at once, since done() holds when nothing is pending; the
+        // check after the run relies on that too.
+        window.stopWhen = [&] {
+            const bool waiting = !cues.empty() || !goals.empty();
+            return replayDiverged() || sceneFailed() || (waiting && cues.done() && goals.done());
+        };
         if (!cues.empty())
             window.screenshotDue = [&] {
                 // The scene is fetched anew at each call because the game changes scenes. Unscaled
@@ -308,15 +409,21 @@
     }
     // Not an else of the window block, because that block may have just switched headless on.
     if (headless) {
-        // With neither option given this makes 600 frames of 1/60 s, which is 10 seconds of game
-        // time.
+        // With neither --frames nor --frame-time given this makes 600 frames of 1/60 s, which is 10
+        // seconds of game time, or 36000 frames when there are moments to wait for.
         runner.frameTime = frameTime > 0 ? frameTime : 1.0f / 60.0f;
-        if (frames < 0) frames = 600;
+        if (frames < 0) {
+            // Rounded, because 1/60 as a float is a little too large and would lose a frame.
+            frames = goals.empty()
+                         ? 600
+                         : static_cast<int>(RunGoals::kHeadlessSeconds / runner.frameTime + 0.5f);
+        }
         if (replayer) frames = static_cast<int>(replayer->frameCount());
         int ran = 0;
         // The stop conditions are looked at before each step, so the step in which a replay
-        // diverges or a scene fails still counts in ran.
-        for (; ran < frames && !replayDiverged() && !sceneFailed(); ++ran) {
+        // diverges, a scene fails or the last moment comes still counts in ran.
+        for (; ran < frames && !replayDiverged() && !sceneFailed() && (goals.empty() || !goals.done());
+             ++ran) {
             engine::Input::BeginFrame();  // as a window does: the last frame's pointer events are done with
             runner.Step();
         }
@@ -336,6 +443,9 @@
         std::fprintf(stderr, "firebrigade: a scene failed to load: %s\n", running.lastSceneError.c_str());
         status = 1;
     }
+    // After the summary, which completes the line that the run left open. A recording is still
+    // written below when a moment is missing.
+    if (!goals.empty() && !goals.Report()) status = 1;
     if (recorder) {
         std::string error;
         // Called once the last frame has run. A recording that cannot be written makes the run
